Adding a sky colour set trusts input that does not fit the set's line format. When one colour has a blank inside, such as "1 2", the values after it move one place along, yet the set is stored and success is reported. A name containing a line feed is accepted too, although the loader would split it in two. Both should be refused as unusable, with the existing -1 and an unchanged list. Blanks around a colour must stay harmless, and lines that load today must load with the same values. Otherwise a user silently gets wrong colours.

The trouble starts in ycSkySetAdd, which receives seven separate texts, a name and six colours, and immediately joins them into one line. It then hands that line to ycSkySetParseLine, which has to rediscover where each field begins and ends. The separators between values are blanks, so a blank that was part of a colour cannot be told apart from a blank that ycSkySetAdd put there itself.

Take the name "Dusk" and the colours "1 2", "30", "40", "50", "60" and "70". Today the line becomes "Dusk, 1 2 30 40 50 60 70 50 60 70 0 0 0", which holds thirteen values. The parser reads twelve and ignores the rest. The sky becomes 1, 2, 30, the horizon 40, 50, 60, the fog colour 70, 50, 60, and the fog start 70 where it should be 0. The function returns 0, so the caller has no reason to complain.

An empty colour can hide the same mistake even better. With "1 2", "", "40", "50", "60" and "70" the joined line has exactly twelve values again, because the extra value makes up for the missing one. The result looks like a perfectly ordinary set, although the user gave one unusable colour and left another one out. Counting the values after joining would therefore not be a sufficient check; each colour has to be judged while it is still a text of its own.

The name has a related weakness. The present code compares the parsed name with the given one, which catches a comma, because "a,b" would be parsed back as "a". It does not catch a line feed: the line parser looks only for the first comma, so "Dusk\nRed" passes the comparison. The loader, however, ends a line at '\n'. If the set is written out with its name as it stands, which is probably what happens on saving, the loader then meets "Dusk" without a comma, which it refuses, and a second line that yields a set called "Red".

I considered keeping the joined line and checking the colours for blanks beforehand. That would be shorter, but ycSkySetAdd would still build text only to take it apart again, and it would need its own copy of the line layout. A plain search for blanks would also refuse "12 ", which is accepted today and stored as "12". I prefer to fill the set directly from the separate texts and to share the reading of a single value with the line parser.

The shared step is s_TakeValue. It skips leading blanks, takes the characters up to the next blank or the end, and copies them with s_Field under the limit that s_FieldMax gives for that index. It also moves the caller's position to the end of the value. The line parser calls it once per index, which keeps the existing rules: any run of blanks separates two values, a missing or overlong value fails, and whatever follows the last value is ignored.

For a colour given by itself, s_OnlyValue calls s_TakeValue and then requires that nothing but blanks follows. "1 2" stops after "1" with a "2" still ahead, so it fails and ycSkySetAdd returns -1. " 12" and "12 " both still give "12". An empty colour, or one made of blanks alone, gives an empty value, which s_Field refuses. The compensating pair from the earlier example is therefore refused at its first colour.

The name check becomes a direct search for the two characters that have a meaning in the file: the comma that ends the name and the line feed that ends the line. After that, s_Field copies the name under YC_SKY_NAME_MAX, so an overlong name still gives -1. I put the line feed check in ycSkySetAdd and not in the line parser. A caller that passes a text with a line feed to ycSkySetParseLine gets an answer today, and there is no need to change it for this problem.

The order of the checks matters to the caller, since the Graphics page takes the result of ycSkySetAdd. The test for a full list stays ahead of the new checks, so a full list still gives -2 even when the name or a colour is also bad. The set is assembled in a local variable and pushed only once every field has been accepted, so a refusal leaves the list as it was.

The remaining fields no longer need text either. The three fog colours are copies of the horizon values, taken from the fields that have just been checked, and the two fog distances and the far clipping distance become "0". Using the index names from the header makes this clearer than a second loop from 3 to 6 followed by " 0 0 0". Because the set starts zeroed, writing the single character '0' leaves a properly terminated text.

The line parser itself can now work on a range with an end pointer, because s_TakeValue needs an end anyway. That suits ycSkySetsLoadText, which already knows where each line starts and ends but copies it into a std::string merely to obtain a terminating zero. It can pass the two pointers directly. A zero byte already ends a line there, so a range never contains one, and the copied string and the range hold the same characters. ycSkySetParseLine keeps its signature and passes the range up to the terminator.

Bounds need attention once the terminator is no longer what stops the scan. Both scanning loops test the position against the end before reading a character, and the comma search uses memchr with the length of the range. An empty line gives a length of zero, finds no comma and is refused as before. When the comma is the last character, the position equals the end, the first value is empty and the line is refused without reading past it.

The fuzz test compares whole sets with memcmp, so the bytes behind each text matter as well. The local sets in the parser and in ycSkySetAdd start zeroed, and each field is written once, so no leftovers remain behind a short value. Copying the full fog fields from the horizon fields keeps this property, since the source fields are zero behind their text.

Tests should add a set with "1 2" as one colour and expect -1 with an unchanged count, then do the same for the pair "1 2" and "". A name with a line feed should give -1, as a name with a comma does. "12 " should still be stored as "12". A valid set should show the horizon values in the fog fields and "0" in the last three. For loading, a text whose last line has no line feed is worth pinning down, because there the end pointer alone limits the scan.

@@ -12,14 +12,24 @@
 
 // Keeps the named sky colour sets in one in-memory list and converts them to and from text, one
 // line per set: the name, a comma and the values. Loaded lines and sets added from separate
-// colours pass through the same line parser, so the list holds only sets that fit the field
-// limits. Loading appends, so ycSkySetsClear must come first when the list is to be replaced.
+// colours take their values through the same reader (s_TakeValue), so the list holds only sets
+// that fit the field limits and whose fields contain none of the separators that would end them
+// early in a line.
+// Loading appends, so ycSkySetsClear must come first when the list is to be replaced.
 // Names are not kept unique: find and remove take the first match.
 static std::vector<ycSkyColorSet_t> s_sets;
 
 static int s_IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first character of [p, end) that is no blank, or end.
+static const char *s_SkipBlanks(const char *p, const char *end)
+{
+    while (p < end && s_IsBlank(*p))
+        p++;
+    return p;
 }
 
 // Copies [from, to) into a field of max characters; 0 when it does not fit or is empty.
@@ -38,26 +48,47 @@
     return index < YC_SKY_FOG_START ? YC_SKY_COLOR_MAX : YC_SKY_DIST_MAX;
 }
 
-int ycSkySetParseLine(const char *line, ycSkyColorSet_t *set)
+// Reads the next value of [*at, end) into the set's field of that index and moves *at behind it;
+// 0 when only blanks are left or the value does not fit.
+static int s_TakeValue(const char **at, const char *end, ycSkyColorSet_t *set, int index)
+{
+    const char *start = s_SkipBlanks(*at, end);
+    const char *p = start;
+    while (p < end && !s_IsBlank(*p))
+        p++;
+    *at = p;
+    return s_Field(start, p, set->value[index], s_FieldMax(index));
+}
+
+// Reads a text that must hold exactly one value; blanks around it are dropped, but "1 2" is
+// refused, as it would count as two values in a line.
+static int s_OnlyValue(const char *text, ycSkyColorSet_t *set, int index)
+{
+    const char *p = text;
+    const char *end = text + strlen(text);
+    return s_TakeValue(&p, end, set, index) && s_SkipBlanks(p, end) == end;
+}
+
+// Reads the line [line, end), which needs no zero byte behind it.
+static int s_ParseLine(const char *line, const char *end, ycSkyColorSet_t *set)
 {
     // Parsing fills a local set, so the caller's one stays untouched when a value is missing or
     // too long.
     ycSkyColorSet_t s = {};
-    const char *comma = strchr(line, ',');
+    const char *comma = (const char *)memchr(line, ',', (size_t)(end - line));
     if (!comma || !s_Field(line, comma, s.name, YC_SKY_NAME_MAX))
         return 0;
     const char *p = comma + 1;
-    for (int i = 0; i < YC_SKY_VALUES; i++) {
-        while (*p && s_IsBlank(*p))
-            p++;
-        const char *start = p;
-        while (*p && !s_IsBlank(*p))
-            p++;
-        if (!s_Field(start, p, s.value[i], s_FieldMax(i)))
+    for (int i = 0; i < YC_SKY_VALUES; i++)
+        if (!s_TakeValue(&p, end, &s, i))
             return 0;
-    }
     *set = s;
     return 1;
+}
+
+int ycSkySetParseLine(const char *line, ycSkyColorSet_t *set)
+{
+    return s_ParseLine(line, line + strlen(line), set);
 }
 
 // Unlike a set line, this text has commas between the values and blanks are not skipped; the last
@@ -103,9 +134,8 @@
         // empty line, which the parser refuses.
         while (end < len && text[end] != '\n' && text[end] != 0)
             end++;
-        std::string line(text + at, end - at);
         ycSkyColorSet_t set;
-        if (ycSkySetParseLine(line.c_str(), &set))
+        if (s_ParseLine(text + at, text + end, &set))
             s_sets.push_back(set);
         at = end + 1;
     }
@@ -160,18 +190,23 @@
         return -1;
     if (s_sets.size() >= YC_SKY_MAX_SETS)
         return -2;
-    std::string line = std::string(name) + ",";
-    for (int i = 0; i < 6; i++)
-        line += std::string(" ") + colors[i];
-    // Colours 3 to 5 go in a second time, so the values run c0 c1 c2 c3 c4 c5 c3 c4 c5 and then
-    // three zeros.
-    for (int i = 3; i < 6; i++)
-        line += std::string(" ") + colors[i];
-    line += " 0 0 0";
-    ycSkyColorSet_t set;
-    // The name comparison refuses a name with a comma: "a,b" would be parsed back as "a".
-    if (!ycSkySetParseLine(line.c_str(), &set) || strcmp(set.name, name) != 0)
+    // In the file a comma ends the name and a line feed ends the whole line, so a name with
+    // either could not be read back: "a,b" would become "a".
+    if (strpbrk(name, ",\n"))
         return -1;
+    ycSkyColorSet_t set = {};
+    if (!s_Field(name, name + strlen(name), set.name, YC_SKY_NAME_MAX))
+        return -1;
+    // Each colour is checked by itself, so a bad one cannot shift the values after it.
+    for (int i = YC_SKY_SKY; i < YC_SKY_FOG; i++)
+        if (!s_OnlyValue(colors[i], &set, i))
+            return -1;
+    // The horizon colour serves as fog colour too.
+    for (int i = YC_SKY_FOG; i < YC_SKY_FOG_START; i++)
+        memcpy(set.value[i], set.value[i - YC_SKY_FOG + YC_SKY_HORIZON], sizeof set.value[i]);
+    // The distances become "0"; the set starts zeroed, so the terminator is there already.
+    for (int i = YC_SKY_FOG_START; i < YC_SKY_VALUES; i++)
+        set.value[i][0] = '0';
     s_sets.push_back(set);
     return 0;
 }
